Removed names currently take up room in CNameMap as if they were still there, so a map can double its memory although its names fit well. InitHashTable ignores removed slots too: a map sized for n names can still grow while it is filled up to n, contrary to its promise. Entering a name into a slot that a removal left behind should not trigger a rehash, and removed slots that no probe run needs should become empty again. When the names alone fill only a moderate share of the slots, the map should keep its size. Look-up results must stay the same.

The map uses open addressing, and RemoveIf always writes CSlot{1, 0} into the slot it vacates and increments m_nRemoved. The mark keeps later entries of the same probe run reachable. The room check in SetAt adds m_nCount, m_nRemoved and one for the new name, and compares the sum with three quarters of m_nCapacity. Marks therefore weigh as much as live names, which is right for probe length, but the code draws the wrong conclusions from it in several places.

The first is the growth decision. When the check fails, bGrow is true as soon as m_nCount + 1 exceeds half the capacity, and the capacity doubles. Take InitHashTable(1000) on a new map: 1001 * 4 / 3 + 1 gives 1335 slots. With 700 names and 301 removed slots, the next name makes 1002 * 4 = 4008 against 1335 * 3 = 4005, so the check fails. Since 701 * 2 = 1402 is above 1335, the map goes to 2670 slots for 701 names, although clearing the marks would leave room for 300 more.

The second is that the check always adds one, even when the new name would go into a removed slot. In that case the sum of used and removed slots does not change at all. With 998 names and 3 removed slots in 1335, the sum is 1001 and the check fails for any new text, including one whose probe run offers a removed slot. SetAtMiss has the same arithmetic, although it already knows which slot the name would take. It falls back to SetAt, which then doubles the map for no gain.

The third is InitHashTable. Its contract is room for n entries without growing again, but it compares only capacities. With 700 names and 300 removed slots in 1335, InitHashTable(1000) computes 1335, finds that it is not larger and does nothing. The first new name that takes an empty slot still passes with 4004, but the second gives 4008, and 702 * 2 = 1404 is above 1335, so the map doubles long before it holds 1000 names.

I put the three-quarter limit into one helper, IsOverLoad, because SetAt, SetAtMiss and InitHashTable all need exactly the same comparison. A second helper, NextCapacity, holds the growth decision. It stays in place while the names, including the new one, fill at most five eighths of the slots. In the example with 701 names, 5608 is not above 6675, so the map keeps its 1335 slots and the rehash only drops the marks.

Five eighths is a deliberate compromise. I could rehash in place whenever the names fit under three quarters, but a map that is nearly full would then rebuild itself after every few renames, each time at the cost of all its slots. With five eighths, at least about an eighth of the slots must be marks when the limit is hit, so the cost of a rebuild is spread over many removals. A map whose live names are above that share still doubles when it runs out of room, and I accept that as the price of avoiding constant rebuilding.

In SetAt, I look at the first free slot only when the limit would be exceeded, so the common path does no extra probing. If that slot is a removed one, the name goes there without a rehash; if it is empty, NextCapacity decides. A map without any slots has to be tested first, because there is nothing to probe; it goes straight to kInitialCapacity as it does today. In SetAtMiss, the pMap and stamp comparisons must come before the slot is read, since nSlot means nothing in a changed map. For that reason the load test moves behind them and applies only when the slot is not a removed one.

InitHashTable gets a second branch for the case where the capacity suffices. If more names are still to come, and n plus the removed slots exceed the limit, it rehashes at the present capacity. For n = 1000 with 300 marks, 1300 * 4 = 5200 is above 4005, so the marks go, and the thousandth name then needs only 4000. If n is not above m_nCount, or there are no marks, nothing happens, so a repeated call costs nothing. A CMiss taken before such a rehash must count as stale; the stamp exists to tell exactly that, so SetAtMiss takes the general way.

RemoveIf can also avoid leaving useless marks. A mark matters only if the probe run continues behind it. If the next slot is empty, every probe that passes the mark stops one step later, so the mark can become an empty slot, and the same then holds for a mark directly before it. Suppose slots 10, 11 and 12 are used and 13 is empty. Removing the name in 11 leaves a mark, because 12 is used. Removing the name in 12 today leaves a second mark; in future it empties 12 and then 11, and stops at 10.

The backward walk has to wrap from slot 0 to the last slot. It always ends, because the empty slot behind the starting point is not a removed one. I considered closing the gap by moving later entries back, which would need no marks at all. But marks are part of the documented slot format, and CMiss is described as pointing to a removed or empty slot, so I prefer to keep the scheme and only limit what the marks cost.

For callers, look-ups give the same handles as before, and the later handle still wins for an equal text. The dataset code calls RemoveIf with a handle's old name and enters names through SetAtMiss, so renames benefit without any change there. What can be noticed is GetMemoryBytes, which stays lower after many removals.

A test should call InitHashTable(1000), enter 1000 names, remove 300, call InitHashTable(1000) again and enter 300 new ones. GetMemoryBytes should stay at its first value, and all 1000 present names should be found while the removed ones are not. A second test should remove and enter names in mixed order and compare every look-up with a plain reference map, since a mark that is cleared wrongly would show up as a lost name. A miss taken before a removal must still lead to a correct entry through SetAtMiss.

@@ -11,6 +11,23 @@
 constexpr std::size_t kInitialCapacity = 1024;
 // Home spreads a 32-bit hash over at most 2^32 slots.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 32;
+
+// Whether nSlots used or removed slots are too many for nCapacity: a quarter
+// of the slots stays empty, so that the probe runs stay short.
+constexpr bool IsOverLoad(std::size_t nSlots, std::size_t nCapacity) {
+  return nSlots * 4 > nCapacity * 3;
+}
+
+// The capacity to rehash to when a map of nCapacity slots is to hold nNames
+// names and its used and removed slots leave no room for the last of them.
+// While the names alone fill at most five eighths of the slots, dropping the
+// removed ones is enough: it frees an eighth of the slots or so, which pays
+// for the rehash. Above that the map would soon rehash again, so it grows.
+constexpr std::size_t NextCapacity(std::size_t nNames, std::size_t nCapacity) {
+  if (nCapacity == 0) return kInitialCapacity;
+  if (nNames * 8 <= nCapacity * 5) return nCapacity;
+  return std::min(kMaxCapacity, nCapacity * 2);
+}
 }  // namespace
 
 std::uint32_t CNameMap::Hash(std::wstring_view text) {
@@ -71,14 +88,20 @@
 }
 
 void CNameMap::SetAtMiss(std::wstring_view text, Handle hName, const CMiss& miss) {
-  // A room check that would rehash, a text that is entered up to a NUL
-  // inside it, or a change since the look-up: the general way.
+  // A text that is entered up to a NUL inside it, or a change since the
+  // look-up: the general way.
   if (hName == 0 || miss.pMap != this || miss.nStamp != m_nStamp ||
-      (m_nCount + m_nRemoved + 1) * 4 > m_nCapacity * 3 || text.find(L'\0') != text.npos) {
+      text.find(L'\0') != text.npos) {
     return SetAt(text, hName);
   }
   CSlot& slot = m_pSlots[miss.nSlot];
-  if (IsRemoved(slot)) --m_nRemoved;
+  const bool bRemoved = IsRemoved(slot);
+  // So does a room check that would rehash. A removed slot needs none: the
+  // used and removed slots together stay as many as they are.
+  if (!bRemoved && IsOverLoad(m_nCount + m_nRemoved + 1, m_nCapacity)) {
+    return SetAt(text, hName);
+  }
+  if (bRemoved) --m_nRemoved;
   slot = CSlot{miss.nHash, hName};
   ++m_nCount;
   ++m_nStamp;
@@ -110,7 +133,13 @@
   // knows how many names it will hold takes no more room than that.
   const std::size_t nCapacity =
       std::min(kMaxCapacity, std::max(kInitialCapacity, (n + 1) * 4 / 3 + 1));
-  if (nCapacity > m_nCapacity) Rehash(nCapacity);
+  if (nCapacity > m_nCapacity) {
+    Rehash(nCapacity);
+  } else if (n > m_nCount && m_nRemoved != 0 && IsOverLoad(n + m_nRemoved, m_nCapacity)) {
+    // Enough slots for n names, but not beside the removed ones: without
+    // these the names still to come fit in.
+    Rehash(m_nCapacity);
+  }
 }
 
 std::size_t CNameMap::FreeSlot(std::uint32_t nHash) const {
@@ -129,10 +158,11 @@
     m_pSlots[i].hName = hName;
     return;
   }
-  if ((m_nCount + m_nRemoved + 1) * 4 > m_nCapacity * 3) {
-    const bool bGrow = (m_nCount + 1) * 2 > m_nCapacity;
-    Rehash(m_nCapacity == 0 ? kInitialCapacity
-                            : (bGrow ? std::min(kMaxCapacity, m_nCapacity * 2) : m_nCapacity));
+  // Only a name that takes an empty slot needs more room; one that takes a
+  // removed slot leaves the used and removed slots as many as they are.
+  if (IsOverLoad(m_nCount + m_nRemoved + 1, m_nCapacity) &&
+      (m_nCapacity == 0 || IsEmpty(m_pSlots[FreeSlot(nHash)]))) {
+    Rehash(NextCapacity(m_nCount + 1, m_nCapacity));
   }
   i = FreeSlot(nHash);
   if (IsRemoved(m_pSlots[i])) --m_nRemoved;
@@ -147,6 +177,15 @@
   m_pSlots[i] = CSlot{1, 0};
   --m_nCount;
   ++m_nRemoved;
+  // Before an empty slot no probe run goes on, so the removed slots that lie
+  // directly before it keep no chain intact: they become empty again. The
+  // walk back ends at that empty slot at the latest.
+  if (IsEmpty(m_pSlots[Next(i)])) {
+    for (std::size_t j = i; IsRemoved(m_pSlots[j]); j = (j == 0 ? m_nCapacity : j) - 1) {
+      m_pSlots[j] = CSlot{0, 0};
+      --m_nRemoved;
+    }
+  }
   return true;
 }
 
